A clipping node with an alpha threshold below 1 applies that threshold to every quad drawn while its stencil is visited, even quads that do not mark its own mask. If the stencil contains another clipping node, that node's threshold is ignored while its mask is drawn, including the setting of 1 that makes quads count whole. If the stencil draws into a render target, soft pixels are lost before they can blend. Quads for a nested mask or a render target should keep the shader and threshold they were drawn with, so that composed stencils clip correctly.

When the threshold is below 1, visit() hands the stencil an AlphaTestRenderer instead of the real renderer. Its drawQuads leaves the incoming shader and float unnamed and always forwards ShaderKind::TextureAlphaTest with m_threshold. That is right for a sprite that marks this node's mask directly. It is wrong for quads that the stencil's nodes draw somewhere else first, and the wrapper makes no distinction, because beginStencilMask, beginStencilContent, beginRenderTarget and endRenderTarget are plain forwards that record nothing.

The first such case is a clipping node inside the stencil. Take an outer threshold of 0.5 and an inner one of 0.2. The inner visit() calls use() on its own wrapper with the outer wrapper as the renderer, so an inner stencil quad leaves the inner wrapper as TextureAlphaTest with 0.2. The outer wrapper then drops that pair and forwards 0.5. A pixel with alpha 0.3 should mark the inner mask, since 0.3 is above 0.2, but it is discarded. With an inner threshold of 1 the inner stencil is visited with the outer wrapper directly, and its quads are tested against 0.5 although they should count whole.

The second case is a stencil node that draws into a render target through the renderer it is given. Suppose two premultiplied quads with alpha 0.4 overlap in the target, again with a threshold of 0.5. Today both are discarded, so a target cleared to transparent stays empty. Blended normally they reach 0.4 + 0.4 * 0.6 = 0.64, which passes the test when the target's texture is then drawn into the mask. The threshold belongs to that last step and not to the intermediate one.

Both cases have the same cause, so I want one piece of state: how many nested masks and render targets are open inside the stencil visit. The wrapper already receives the calls that open and close them. beginStencilMask and beginRenderTarget raise m_detourDepth, while beginStencilContent and endRenderTarget lower it. While it is above zero, drawQuads forwards the caller's shader and threshold. At zero it substitutes its own pair as it does now. In the first example the real renderer then gets 0.2 for the inner stencil, or the quads' own shader when the inner threshold is 1.

The depth has to fall at beginStencilContent and not at endStencil. Once the nested mask is complete, the nested node's content is what marks the outer mask, so it must be tested against the outer threshold again. An inner content quad therefore still arrives with 0.5, as today. endStencil remains a plain forward. The outer node's own beginStencilMask goes to the real renderer before use() is called, so it does not count as nested.

A simpler idea is to let drawQuads keep the incoming threshold whenever the shader is already TextureAlphaTest. That would repair the 0.2 example, but it would miss an inner threshold of 1 and ordinary sprites drawn into a render target, because both can arrive as TextureColor. Taking the larger of the two thresholds is no better, since it would still reject the pixel with alpha 0.3. A counter is also better than a flag, because a mask can nest within a mask or a target within a mask, and closing the inner one must not resume the test too early. The counts stay correct across several wrappers, since each one forwards the begin and end calls to the next.

use() resets the depth to zero, so a stencil that leaves a call unbalanced cannot disable the test for later frames. Triangles have no shader argument and stay as they are. ClimbLayer sets a threshold on its clipper. If its stencil is built from plain sprites it probably sees no difference, but whether any stencil nests clipping nodes still has to be checked.

A test should use a recording renderer and check the shader and threshold of each drawQuads call. With thresholds 0.5 and 0.2 it should expect 0.2 for the inner stencil and 0.5 for the inner content, and with an inner threshold of 1 it should expect TextureColor for an ordinary inner sprite. A stencil that draws one quad inside a render target and one after it should give the caller's pair first and the alpha-test pair second.

@@ -16,8 +16,10 @@
 
 namespace detail {
 
-// Passes everything to the real renderer but draws quads with the alpha-test shader, so a stencil's
-// transparent pixels do not mark the mask. Its nodes draw as usual and never know.
+// Passes everything to the real renderer but draws the quads that mark its clipping node's mask with
+// the alpha-test shader, so a stencil's transparent pixels do not count. Quads that the stencil draws
+// elsewhere first, into the mask of a nested clipping node or into a render target, keep their own
+// shader and threshold. The stencil's nodes draw as usual and never know.
 class AlphaTestRenderer : public Renderer {
 public:
     // Must be called before the wrapper is drawn with, since the forwarding methods use the
@@ -25,6 +27,7 @@
     void use(Renderer* renderer, float threshold) {
         m_renderer = renderer;
         m_threshold = threshold;
+        m_detourDepth = 0;
     }
 
     void setViewport(int w, int h, const Rect& area) override { m_renderer->setViewport(w, h, area); }
@@ -41,11 +44,15 @@
         m_renderer->setTextureAntiAlias(texture, smooth);
     }
     void reloadAfterContextLoss() override { m_renderer->reloadAfterContextLoss(); }
-    // The shader and float the caller passes are left unnamed and dropped; the alpha-test shader
-    // and this wrapper's threshold take their place. The quads, texture and blend go through
-    // unchanged.
-    void drawQuads(const Quad* quads, size_t count, Texture2D* texture, const BlendFunc& blend, ShaderKind,
-                   float) override {
+    // For quads that mark this node's own mask, the alpha-test shader and this wrapper's threshold
+    // replace what the caller passes. In a nested mask or a render target the caller's shader and
+    // threshold are the right ones. The quads, texture and blend go through unchanged.
+    void drawQuads(const Quad* quads, size_t count, Texture2D* texture, const BlendFunc& blend,
+                   ShaderKind shader, float alphaThreshold) override {
+        if (m_detourDepth > 0) {
+            m_renderer->drawQuads(quads, count, texture, blend, shader, alphaThreshold);
+            return;
+        }
         m_renderer->drawQuads(quads, count, texture, blend, ShaderKind::TextureAlphaTest, m_threshold);
     }
     // This call has no shader argument to replace, so triangles are forwarded as they are.
@@ -55,22 +62,36 @@
     }
     void pushScissor(const Rect& worldRect) override { m_renderer->pushScissor(worldRect); }
     void popScissor() override { m_renderer->popScissor(); }
-    void beginStencilMask(bool inverted) override { m_renderer->beginStencilMask(inverted); }
-    void beginStencilContent() override { m_renderer->beginStencilContent(); }
+    // Only clipping nodes inside the stencil reach these. The detour ends where the nested content
+    // begins, not at endStencil, because that content marks this node's mask again.
+    void beginStencilMask(bool inverted) override {
+        m_renderer->beginStencilMask(inverted);
+        ++m_detourDepth;
+    }
+    void beginStencilContent() override {
+        m_renderer->beginStencilContent();
+        --m_detourDepth;
+    }
     void endStencil() override { m_renderer->endStencil(); }
     std::unique_ptr<RenderTarget> createRenderTarget(int w, int h) override {
         return m_renderer->createRenderTarget(w, h);
     }
     void beginRenderTarget(RenderTarget* target, const Rect& area) override {
         m_renderer->beginRenderTarget(target, area);
+        ++m_detourDepth;
     }
     void clearRenderTarget(const Color4F& color) override { m_renderer->clearRenderTarget(color); }
-    void endRenderTarget() override { m_renderer->endRenderTarget(); }
+    void endRenderTarget() override {
+        m_renderer->endRenderTarget();
+        --m_detourDepth;
+    }
     bool readPixels(Image& out) override { return m_renderer->readPixels(out); }
 
 private:
     Renderer* m_renderer = nullptr;
     float m_threshold = 0.f;
+    // Nested masks and render targets now open; above 0, quads do not land in this node's mask.
+    int m_detourDepth = 0;
 };
 
 }  // namespace detail
@@ -175,8 +196,8 @@
     stencil->retain();
     renderer->beginStencilMask(m_inverted);
     // At exactly 1 the stencil is drawn with its own shaders, so transparent pixels of its quads
-    // count towards the mask. At 0.5, for example, its quads go through the wrapper and are tested
-    // against 0.5.
+    // count towards the mask. At 0.5, for example, its quads go through the wrapper, and those that
+    // land in this node's mask are tested against 0.5.
     if (m_alphaThreshold < 1.f) {
         m_alphaTest->use(renderer, m_alphaThreshold);
         stencil->visit(m_alphaTest.get(), nodeToWorld);
